On the font sheet, the 8x8 face at its big sizes shows only the words "Help Curvana", so most of its characters cannot be checked at those sizes. Let curvana-fontsheet take an optional second argument, FONT/SIZE, written like the tag beside each sample (for example 0/5). The picture should then hold that one style, with every printable character whatever the size. A tag that is not one of the sheet's styles should give an error on stderr and status 2, with no picture written. With the file name alone, the sheet must come out as it does today.

The gap comes from the way draw_style picks its sample text. It starts from "Help Curvana" and replaces that with the characters from space to tilde only when the font is not 0 or the size is below 4. For font 0 at size 4 or more the short text stays. It has twelve characters, eleven of them distinct, while the full range has 95. No digit, no punctuation and hardly any capital can therefore be judged at those sizes, and main accepts nothing but a file name, so there is no way to ask for them.

The short text has a good reason on the full sheet. If an 8x8 character at size 5 is 40 pixels wide, a row from column 104 to the right edge holds thirteen of them, and 95 characters need eight rows, or 320 pixels of a 480-pixel screen. The other styles would probably not fit beside that. So I don't want to print the full range everywhere. I want a second view that gives the whole screen to one style.

That view needs a way to name a style, and the sheet already has one: the tag drawn at the left of each sample, built from the font, a slash and the size. Taking the same string on the command line means a reader can copy what the picture shows. I build the tag in one helper, used both for drawing and for matching the argument, so the two cannot drift apart. Comparing strings also saves parsing numbers: 0/05 or an empty argument simply matches no style and is refused.

The choice of text has to move out of draw_style, because it now depends on the view as well as on the style. draw_style takes the text as a parameter and keeps the wrapping, the pitch and the red mark. One helper builds the full range, and another applies the old rule for the sheet. A boolean parameter would also work, but it would leave two meanings tangled inside the drawing code, and the call in main would read less clearly than one that names the text it passes.

I considered allowing several tags at once, since the tool exists for comparing fonts. Font 0 at sizes 4 and 5 already shows the trouble: with 8x8 characters the full range takes six rows of 32 pixels and eight rows of 40, 512 pixels together, which is more than the screen's 480. That would call for measuring before drawing and for a rule about what to do when the samples don't fit. One style at a time avoids the question and covers the need. Two pictures can still be laid beside each other in any viewer.

With FILE.png 0/5, the present main sees an argc of 3, prints the usage line and returns 2. Under the new code the argument matches the tag of font 0 at size 5, and draw_style gets that style with all 95 characters, starting at the same y of 2 that the sheet starts from. By the arithmetic above the sample ends around row 322, well inside the screen. With FILE.png 0/4 the sample is 192 pixels high, so it fits too. For a style that already shows the full range, the picture holds the same rows as its part of the sheet, only moved to the top.

With FILE.png 9/9, today's result is again the usage line and status 2. The status stays 2, but the message now says that no screen uses the style '9/9', which tells the user that the tag is wrong and not the number of arguments. The check runs before initgraph and before the output file is opened, so a mistyped tag leaves an existing picture alone. No arguments at all, or more than two, still give the usage line, which now mentions the optional part.

With only a file name, the loop still walks used_styles in order and carries y from one sample to the next. sheet_text returns "Help Curvana" exactly when the font is 0 and the size is at least 4, which is the negation of the old condition, so each style gets the same text as before. The tag string is formed in the same way too. The default picture should therefore be identical, pixel for pixel.

A test should pin that down by comparing the one-argument PNG with the present one. Beyond that, I would check that 0/5 returns 0 and gives a picture with drawing well below the first row of characters, which the short text never produces in a single row. I would also check that 9/9 returns 2 without creating the file. The comment at the top has to describe the second argument, because it serves as the tool's documentation.

@@ -1,6 +1,8 @@
-// curvana-fontsheet FILE.png: draws every face at every size the program's
-// screens use, each with every printable character, and writes the screen
-// as a PNG, to look at the fonts side by side.
+// curvana-fontsheet FILE.png [FONT/SIZE]: draws every face at every size the
+// program's screens use and writes the screen as a PNG, to look at the fonts
+// side by side. The big console sizes show a few words, the others every
+// printable character. With FONT/SIZE, a tag from that sheet such as 0/5,
+// it draws that style alone, always with every printable character.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,13 +25,34 @@
     {2, 6, "menu, help"},   {5, 2, "axis letters"}, {7, 1, "powers"},      {7, 3, "panel"},
 };
 
-// Every printable character, wrapped at the screen's edge; the big console
-// sizes show only the words the help screens draw in them.
-int draw_style(const style& s, int y) {
+// The name of a style, on the sheet and on the command line.
+std::string style_tag(const style& s) {
+    return std::to_string(s.font) + "/" + std::to_string(s.size);
+}
+
+std::string printable_characters() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    return text;
+}
+
+// What the sheet of all styles shows of one: every printable character, but
+// in the big console sizes only the words the help screens draw in them.
+std::string sheet_text(const style& s) {
+    if (s.font == 0 && s.size >= 4) {
+        return "Help Curvana";
+    }
+    return printable_characters();
+}
+
+// The text in the style, wrapped at the screen's edge, with the style's tag
+// and use beside it; returns where the next style starts.
+int draw_style(const style& s, const std::string& text, int y) {
     settextstyle(0, 0, 1);
     setcolor(8);
-    std::string tag = std::to_string(s.font) + "/" + std::to_string(s.size);
-    outtextxy(0, y, tag.c_str());
+    outtextxy(0, y, style_tag(s).c_str());
     outtextxy(0, y + 9, s.where);
     settextstyle(s.font, 0, s.size);
     setcolor(15);
@@ -37,13 +60,6 @@
     // reaching below the box; every other face keeps inside its box.
     const int h = textheight("X"), left = 104;
     const int pitch = s.font == 7 && s.size > 1 ? static_cast<int>(1.3 * h) : h;
-    std::string text = "Help Curvana";
-    if (s.font != 0 || s.size < 4) {
-        text.clear();
-        for (char c = ' '; c <= '~'; ++c) {
-            text += c;
-        }
-    }
     int x = left, top = y;
     for (char c : text) {
         char one[2] = {c, 0};
@@ -63,15 +79,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: curvana-fontsheet FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: curvana-fontsheet FILE.png [FONT/SIZE]\n");
+        return 2;
+    }
+    const style* only = nullptr; // the one style asked for, if any
+    for (const style& s : used_styles) {
+        if (argc == 3 && style_tag(s) == argv[2]) {
+            only = &s;
+        }
+    }
+    if (argc == 3 && !only) {
+        std::fprintf(stderr, "curvana-fontsheet: no screen uses the style '%s'\n", argv[2]);
         return 2;
     }
     int driver = 9, mode = 2;
     initgraph(&driver, &mode, "");
     int y = 2; // a margin above the first line
-    for (const style& s : used_styles) {
-        y = draw_style(s, y);
+    if (only) {
+        draw_style(*only, printable_characters(), y);
+    } else {
+        for (const style& s : used_styles) {
+            y = draw_style(s, sheet_text(s), y);
+        }
     }
     static unsigned char shown[SCREEN_WIDTH * SCREEN_HEIGHT];
     shown_picture(shown);
